When a testbed test fails, its output rarely says why. A missing nginx port goes unnoticed in SetUp and surfaces later as a connection failure. A server directory that does not load, a refused device secret and a missing e-mail code leave no cause either.

Failures at these points, and for a missing test node address, should say what was missing and where it was looked for, or which check refused. A missing nginx port should stop the test in SetUp. A failed test should also print the captured application log and the requests the fake saw, without their bodies or headers. Passing tests should print nothing extra.

The fixture depends on several outside pieces: the test node's address file, the nginx port file, the assets that the fake writes, and the fake API itself. When one of them is absent, the present lines either let the test go on or fail with a bare boolean. Whoever reads the output then has to rerun the test under a debugger to learn which piece was missing. The information needed for a useful message is already within reach in each case, so this is mostly a matter of putting it into the output.

The nginx port is the clearest gap. numberFromFile gives 0 when the file is unreadable, and SetUp puts that number into apiOrigin without looking at it. With QUENVEX_NGINX_PORT_FILE unset, the origin probably ends up with port 0, and the first visible symptom is a failed direct HTTPS request inside some helper. With the new assertion, SetUp stops at that point and says "no nginx port: QUENVEX_NGINX_PORT_FILE is unset or empty". If the variable is set but its file is unreadable, the message gives the path instead.

I make the port check an ASSERT_GT rather than an EXPECT_GT, because no direct request after it can succeed without a port and every later failure of such a request would be a consequence of this one. The node address keeps its existing EXPECT_FALSE, since the comment above it describes that behaviour deliberately: an empty address still yields JSON, and the load assertion judges the result. Only its message changes, from "no test node address" alone to the same words followed by the variable and the file it leads to.

Both messages need the variable's name as well as the value read through it, so I keep the two names as constants and build the description in one small function, fixtureSource. It separates an unset or empty variable from a set one, because these call for different repairs: the first means that the fixture was not wired to the test, while the second means that the fixture did not write its file. For a set variable it prints the result of fixtureFile, which is the path actually read in this run, not the configured folder.

The load assertion on serverGroupsJson currently reports only that has_value() was false. The service swallows its own load failures and logs them, so the assertion alone cannot tell a missing file from one that did not decrypt. I add the path from settings.assetPath and either the file's size or "no such file". The name server_groups.enc is the one that AppSettings documents for the assets folder. An absent file then reads "no such file", while a file that is present but rejected shows its size, and the reason for the rejection should be in the application log.

That leads to the captured log. ServicesTest appends every log record to logs, but the fixture's TearDown never shows it, so the reason the service gave is lost together with the fixture object. I print it from TearDown when HasFailure() is true. GoogleTest calls TearDown after a fatal failure in SetUp too, so the load assertion and the port assertion also get this report. The alternative is to stream the log into each assertion, but that would repeat it and would miss failures raised in the test bodies.

The report also lists what the fake received, because many of these tests are about which requests were sent. Each line holds the method, the path and the number of body bytes, for example "POST /api/v1/device-secret, 120 body bytes" for a 120-byte body. I leave bodies and headers out on purpose: they carry passwords and session tokens, and these do not belong in saved test output. All three values go into a single arg call, so a percent sequence such as %2F in a path is not taken for a place marker.

The order in TearDown matters. requestLog is a blocking call to the fake, and it fails the test when no answer comes. I therefore run the report after ServicesTest::TearDown(), when the defaults are already restored, and print the application log before asking the fake. If the fake has died, the log is still printed and later tests still start clean. The cost is one more failure line in a test that has already failed, which I accept.

For the device secret, verifiedDevice checks verifySecret and reports only false. DeviceSecretService also offers checkSecret, which performs the same check and tells which step failed, and describeSecretCheck turns that into a short cause that names no part of the token. I keep the existing expectation and stream the cause after it. The extra call is made only when the expectation fails, so a valid secret follows the same path as before.

In signedIn, the result of lastCode goes straight into verifyEmail. If the fake issued no code, lastCode probably returns an empty text, and the caller sees an AuthException about the verification instead of the missing e-mail. I take the code into a variable first and expect it to be non-empty, naming the address. The order of calls stays the same: the code is read after registration and before verification. I do not return early, because the exception from verifyEmail still ends the test as it does today.

No helper changes its signature or its result, so the end-to-end tests that call verifiedDevice and signedIn compile and behave as before while the testbed is healthy. A good manual check is to run one test with the nginx variable unset and another with a deliberately failing expectation. The first should stop in SetUp with the variable's name, and the second should end with both lists. A passing test should print neither list. Whether any application log line contains a token still has to be checked, since those lines now reach the output.

@@ -4,9 +4,16 @@
  * nginx and that folder, loads the server groups from them, and installs in-memory storage and
  * preferences as the defaults. The helpers put a fetched device secret or a fresh session token
  * into AppState and read back the fake's request log. TearDown undoes the defaults and the cached
- * configuration before the base class tears down.
+ * configuration before the base class tears down; after a failed test it then prints the captured
+ * application log and the requests the fake saw.
  */
 #include "testbed_test.h"
+
+#include <iostream>
+#include <string>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "services/app_settings.h"
 #include "services/auth_service.h"
@@ -21,12 +28,29 @@
 // The test node's signing key (testbed/testnode).
 const QString kNodeKey = QStringLiteral("a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0");
 
+// The environment variables through which the fixtures name their files.
+constexpr const char* kNodeAddressVariable = "QUENVEX_TEST_NODE_ADDR_FILE";
+constexpr const char* kNginxPortVariable = "QUENVEX_NGINX_PORT_FILE";
+
+// Where a fixture's value was looked for, for the message when it is missing.
+std::string fixtureSource(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return std::string(variable) + " is unset or empty";
+  return std::string(variable) + " leads to " + fixtureFile(qEnvironmentVariable(variable)).toStdString();
+}
+
+// Goes to standard output, where the failures it explains are printed too.
+void printLines(const char* title, const QStringList& lines) {
+  std::cout << "--- " << title << " (" << lines.size() << ")\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
 // Reads the node's address from the file named by the environment variable and builds one group
 // with one cdn server checked against kNodeKey; an empty address fails the expectation but still
 // yields JSON, which the load assertion in SetUp then judges.
 QString serverGroupsForNode() {
-  const QString address = textFromFile(fixtureFile(qEnvironmentVariable("QUENVEX_TEST_NODE_ADDR_FILE")));
-  EXPECT_FALSE(address.isEmpty()) << "no test node address";
+  const QString address = textFromFile(fixtureFile(qEnvironmentVariable(kNodeAddressVariable)));
+  EXPECT_FALSE(address.isEmpty()) << "no test node address: " << fixtureSource(kNodeAddressVariable);
   return QStringLiteral(R"([{"servers":[{"type":"cdn","server_addr":"%1","decoy_sni":"node.test","signing_key_hex":"%2"}]}])")
       .arg(address, kNodeKey);
 }
@@ -48,7 +72,9 @@
                                                 {"version", 1},
                                                 {"plaintext", serverGroupsForNode()}});
   // The origin is HTTPS on loopback at the nginx port read from the testbed's file.
-  const int nginx = numberFromFile(fixtureFile(qEnvironmentVariable("QUENVEX_NGINX_PORT_FILE")));
+  // Without a port no direct request can succeed, so the test stops here.
+  const int nginx = numberFromFile(fixtureFile(qEnvironmentVariable(kNginxPortVariable)));
+  ASSERT_GT(nginx, 0) << "no nginx port: " << fixtureSource(kNginxPortVariable);
   AppSettings settings = AppSettings::fromEnvironment();
   settings.apiOrigin = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(nginx));
   settings.directoryKeyHex = kDirectoryKey;
@@ -57,7 +83,11 @@
   // The directory is loaded only after the settings name its folder and key; the assertion stops
   // the test when the written assets did not load.
   await(ServerGroupsService::instance().init());
-  ASSERT_TRUE(ServerGroupsService::instance().serverGroupsJson().has_value());
+  // The service logs why a file was refused; TearDown prints that log.
+  const QFileInfo directoryFile(settings.assetPath(QStringLiteral("server_groups.enc")));
+  ASSERT_TRUE(ServerGroupsService::instance().serverGroupsJson().has_value())
+      << "no server directory loaded from " << directoryFile.filePath().toStdString() << " ("
+      << (directoryFile.exists() ? std::to_string(directoryFile.size()) + " bytes" : "no such file") << ")";
   securestore::SecureStorage::setDefaultInstance(storage_);
   prefs::Preferences::setDefaultInstance(preferences_);
   // Clears any configuration a previous test left cached in the singleton.
@@ -71,6 +101,19 @@
   prefs::Preferences::setDefaultInstance(std::make_shared<prefs::InMemoryPreferences>());
   securestore::SecureStorage::setDefaultInstance(std::make_shared<securestore::InMemorySecureStorage>());
   ServicesTest::TearDown();
+  // The report comes last, and the fake is asked only after the log is printed: when it no longer
+  // answers, everything above is undone and the log is out already.
+  if (HasFailure()) {
+    printLines("application log", logs);
+    // Bodies and headers carry passwords and tokens, so only the body's size is told.
+    QStringList requests;
+    for (const QJsonValue& entry : fake_.requestLog()) {
+      requests.append(QStringLiteral("%1 %2, %3 body bytes")
+                          .arg(entry[u"method"].toString(), entry[u"path"].toString(),
+                               QString::number(bodyOf(entry).size())));
+    }
+    printLines("requests the fake saw", requests);
+  }
 }
 
 // The secret is fetched from the fake into storage_, checked with verifySecret, and only then set
@@ -78,7 +121,8 @@
 QString TestbedTest::verifiedDevice() {
   DeviceSecretService secrets(storage_);
   const QString secret = await(secrets.fetchAndSaveSecret());
-  EXPECT_TRUE(secrets.verifySecret(secret));
+  EXPECT_TRUE(secrets.verifySecret(secret))
+      << "device secret refused: " << describeSecretCheck(secrets.checkSecret(secret)).toStdString();
   AppState::instance().deviceSecret = secret;
   return secret;
 }
@@ -88,7 +132,9 @@
 QString TestbedTest::signedIn(const QString& email, const QString& password) {
   AuthService auth;
   await(auth.registerAccount(email, password));
-  const QString token = await(auth.verifyEmail(email, fake_.lastCode(email)));
+  const QString code = fake_.lastCode(email);
+  EXPECT_FALSE(code.isEmpty()) << "the fake has no e-mail code for " << email.toStdString();
+  const QString token = await(auth.verifyEmail(email, code));
   AppState::instance().authToken = token;
   return token;
 }
